When something goes wrong in the UDP tracker tests, the output rarely says what. The scripted tracker ignores failures of the socket calls that set up its two sockets and send its datagrams, so a failed bind shows up later as an announce that got no answer. Reading a 32-bit field from a packet that is too short goes out of bounds. The event-number and connection-id tests print neither the announce error nor the case that failed. Such failures should be reported where they happen, with the system's reason or the packet's size, so that a broken environment is not mistaken for a tracker bug.

The scripted tracker is the half of these tests that is supposed to be beyond doubt, yet it hides its own trouble. `Bound()` calls `socket`, `bind` and `getsockname` and looks at none of the results. The `send` lambda in `Run()` discards what `sendto` returns. If one of these calls fails, the test goes on, and the first visible symptom is probably an announce that fails for an unrelated-looking reason.

Take a `bind` that fails. Today `getsockname` still runs on the unbound socket and yields port 0, so `port_` stays 0, and the next call of `Bound()` stores the port of the second socket instead. A client using that port would send its requests to a socket other than the one `Run()` polls. With the check in place, the test output contains "scripted tracker: bind failed:" followed by the system's text for the error, before any announce is made.

I report with `ADD_FAILURE()` instead of throwing. An exception out of `Bound()` would leave the constructor half done, and a first descriptor that is already open would leak, because the destructor of an unfinished object does not run. On the tracker thread an uncaught exception would end the whole test program. A non-fatal failure marks the test as failed, keeps the object destructible and works from both threads. GoogleTest allows this from a second thread where pthreads are available, and the thread has to be joined before the test ends, which the tracker's destructor should already take care of.

`errno` needs some care. Building the failure message allocates and streams, and either may overwrite it. For that reason a small static helper, `ReportFailedCall`, copies `errno` first and only then builds the message. It takes the name of the call, so the four call sites share the same wording. After a failed `socket` I return the negative descriptor at once, since binding it would only add a second, misleading error. `poll` ignores negative descriptors, so the tracker thread simply idles. After a failed `bind` I also return early, but with the open descriptor, so that it can still be closed.

For `sendto` it is enough to test for a negative result. A UDP datagram is either handed over whole or refused, so there is no partial count to handle. A client that has already closed its socket should not trigger the report either: the tracker's sockets are never connected in `Bound()`, and Linux does not pass a port-unreachable answer back to an unconnected UDP socket by default. The check should therefore stay quiet in healthy runs.

`Read32` is the second weak spot. Its comment hands the bounds check to the caller, but scripts apply it to whatever the client sent. If the client ever produced a short packet, the index would leave the string, which is undefined behaviour and could look like a random field value or a crash. The function can check this itself with `at + 4 > p.size()`, report the offset and the size, and return 0. `Read64` is built on `Read32`, so it gains the same protection, at the price of possibly two reports for one short packet.

Two inputs show the boundary. For a 16-byte connect request read at byte 12, `at + 4` is 16, which is not greater than 16, so the value is read exactly as today. For the same 16 bytes read at byte 80, today's loop indexes positions 80 to 83 of a 16-byte string. The new check reports "no 32-bit field at byte 80 of a packet of 16 bytes" and returns 0. That 0 is also the number of the `kNone` event, so a bare return value could satisfy a comparison by accident. The recorded failure is what keeps the test from passing.

That second input is not far-fetched in the event test. It takes packet 1 to be the announce, but a connect request that is sent again after a slow reply would sit at that index. I keep one copy of the log, assert that it holds two packets, and only then read byte 80. The announce result goes into a variable so that `result.error` can be printed, and a trace names the event number, because the three cases run through the same lines.

The connection-id test has the same gap: two identical assertions on `.ok`, with no error text and no hint whether the 60 s or the 0 ms lifetime was in use. A loop over the two announces prints the announce number and its error, and a trace gives the lifetime in milliseconds. Both announces still go through the same `udp` object, so the id is reused or expires as before, and the connect and announce counts that follow keep their meaning.

These are tests themselves, so I do not add cases for the failure paths; provoking a failed `bind` on a system-chosen loopback port would be contrived. What matters is that no existing expectation is loosened and that the new checks hold in a normal run. The new code needs only `<cerrno>` and `<cstring>` on top of what is there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -43,10 +45,15 @@
 }
 // The high half goes first, which keeps the whole value big-endian.
 std::string Be64(uint64_t v) { return Be32(static_cast<uint32_t>(v >> 32)) + Be32(static_cast<uint32_t>(v)); }
-// Does not check bounds: the caller must know that at + 4 bytes are there. The cast to uint8_t
-// matters where char is signed, since a byte such as 0xFF would otherwise be sign-extended and set
-// all the higher bits.
+// A packet too short for the field fails the test and reads as 0. The failure is not fatal, so
+// scripts can call this on the tracker thread. The cast to uint8_t matters where char is signed,
+// since a byte such as 0xFF would otherwise be sign-extended and set all the higher bits.
 uint32_t Read32(const std::string& p, size_t at) {
+  if (at + 4 > p.size()) {
+    ADD_FAILURE() << "no 32-bit field at byte " << at << " of a packet of " << p.size()
+                  << " bytes";
+    return 0;
+  }
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(p[at + i]);
   return v;
@@ -120,15 +127,31 @@
   }
 
  private:
+  // Fails the test with the system's reason for the call that just failed. errno is copied first,
+  // because building the message may change it.
+  static void ReportFailedCall(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "scripted tracker: " << call << " failed: " << std::strerror(error);
+  }
+  // A failure is reported but does not throw, so the tracker can still be destroyed normally.
   int Bound() {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+      // poll ignores a negative descriptor, so Run() just idles on it.
+      ReportFailedCall("socket");
+      return fd;
+    }
     // The port stays 0, so the system picks a free one and getsockname reads back which it was.
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
+      ReportFailedCall("bind");
+      return fd;
+    }
     socklen_t length = sizeof in;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0)
+      ReportFailedCall("getsockname");
     // Only the first call stores its port. The second socket keeps a different one, which is what
     // makes its datagrams come from elsewhere.
     if (port_ == 0) port_ = ntohs(in.sin_port);
@@ -158,7 +181,9 @@
       // Packets(). Whatever a script captures must outlive the tracker.
       Answer answer = script_(packet, count);
       auto send = [&](int fd, const std::string& d) {
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        // A datagram is taken whole or refused, so there is no partial count to look for.
+        if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), length) < 0)
+          ReportFailedCall("sendto");
       };
       // The strays go out before the real replies; the other way round, the client could finish
       // without meeting them.
@@ -265,9 +290,14 @@
     // Request() sets started, so it is cleared here to let event alone decide the number.
     r.started = false;
     r.event = event;
-    ASSERT_TRUE(UdpTracker(tracker.Url(), kFast).Announce(r, 1, {}).ok);
-    // Packet 0 is the connect request and packet 1 the announce.
-    EXPECT_EQ(code, Read32(tracker.Packets()[1], 80));
+    SCOPED_TRACE(::testing::Message() << "event number " << code);
+    UdpAnnounceResult result = UdpTracker(tracker.Url(), kFast).Announce(r, 1, {});
+    ASSERT_TRUE(result.ok) << result.error;
+    // Packet 0 is the connect request and packet 1 the announce. A connect request sent twice
+    // would take the place of the announce, so the count is checked first.
+    const std::vector<std::string> packets = tracker.Packets();
+    ASSERT_EQ(2u, packets.size());
+    EXPECT_EQ(code, Read32(packets[1], 80));
   }
 }
 
@@ -387,8 +417,11 @@
     // Both announces go through the same object because the id is kept in it; a new UdpTracker
     // would always have to connect.
     UdpTracker udp(tracker.Url(), UdpTrackerTimeouts{200ms, 2, lifetime});
-    ASSERT_TRUE(udp.Announce(Request(), 1, {}).ok);
-    ASSERT_TRUE(udp.Announce(Request(), 1, {}).ok);
+    SCOPED_TRACE(::testing::Message() << "connection lifetime " << lifetime.count() << " ms");
+    for (int announce = 1; announce <= 2; ++announce) {
+      UdpAnnounceResult result = udp.Announce(Request(), 1, {});
+      ASSERT_TRUE(result.ok) << "announce " << announce << ": " << result.error;
+    }
     EXPECT_EQ(connects, tracker.CountAction(kConnect));
     EXPECT_EQ(2u, tracker.CountAction(kAnnounce));
   }
